The toast always has the same small size, whatever it has to say. Login errors and host messages come in any length, and text that needs more room than the box offers is cut off, so the user misses part of it while the toast fades away. Let the toast grow with a long message, within a sensible width and the size of the screen, and go back to its usual size for a short one. It should stay in the middle of the screen it belongs to, including a screen that does not start at the desktop's origin.

The constructor fixes the window at `kWidth` by `kHeight`, which is 200 by 100, and moves it once to the middle of the screen. `setMessageVDuration` then only puts the new text into `mLabel`. Nothing between the arrival of a message and its display asks how much room the text needs, so a long message gets exactly the same box as a short one.

The label wraps its words, but wrapping only helps while there is height left. The font is 16 points and the label has a margin of 4, so the box holds just a few short lines. Anything beyond that is cut. Because the text is centred vertically, an overflowing message probably loses lines at the top as well as at the bottom. The callers make this a practical matter: the login window passes on a message string with 3000 ms, and `AppHost` forwards arbitrary text with its own duration.

Simply raising the two constants would be the smallest answer, but it gives every short message a larger window and still cuts the next longer text. A smaller font has the same weakness and is harder to read. I want the size to follow the message, with the present 200 by 100 as the lower bound, so that short messages keep their familiar look.

The label can measure the text itself. `heightForWidth` takes the font, the wrapping and the label's margin into account, so I do not need a second calculation with font metrics that could drift away from what is painted. That does rest on word wrap being on, which deserves a comment beside `setWordWrap`. The space around the label comes from the contents margins of `mHLayout`, since the style may choose them.

First comes the short case. If the label's `sizeHint` plus the margins fits into 200 by 100, the label stays free of size limits and the window gets its usual size. Otherwise I start at 200, or at the width of the widest word if that is larger, and widen in steps of 40 until the box is at least twice as wide as it is tall, which is the shape of the present one. The width stops at 480, and from there only the height grows.

Enlarging the window alone is not enough, because a word-wrapping label proposes a size based on a width of its own choosing, and a layout that honours this hint may hand out too little height for the width really available. So for a long message I give the label a fixed size that matches the measured one. That fixed size must not leak into the next message, hence both limits are reset before the hint is read.

As an example, suppose a message needs a height of 170 at width 200, 145 at 240 and 130 at 280, margins included. Today the window stays at 200 by 100 and 70 pixels of the needed height are missing. With the new rule, 170 is more than half of 200 and 145 is more than half of 240, but 130 is within half of 280, so the window becomes 280 by 130. On a 1920 by 1080 screen at the origin it moves to 820, 475. A one-word message still gives 200 by 100 at 860, 490.

A window that changes its size has to be placed again, so the position can no longer be settled once in the constructor. I move that calculation into a helper, which the constructor uses for the initial size and `setMessageVDuration` uses for each message. This also means that a changed screen resolution is picked up with the next message, which is a welcome side effect.

The present formula uses only the width and height of the screen and ignores its origin. That becomes more awkward once the placement repeats: a toast meant for a screen that starts at x 1920 would land on another one, and the next message would then measure that other screen. Adding the origin keeps the choice stable. For a 1280 by 1024 screen starting at 1920, 0, the present formula gives 540, 462, while the new one gives 2460, 462. For a screen at 0, 0 nothing changes.

There has to be an upper limit as well. I take the screen size less 20 pixels on each side, and never let that limit fall below 200 by 100, so a tiny or missing screen gives the present size at worst. A text that needs even more height than this is still cut, and so is a single unbroken word wider than the largest box. Both are far rarer than a message of several sentences, and a scrolling or eliding toast would be a different kind of widget.

The order inside `setMessageVDuration` matters a little. The text has to be set before it can be measured, so the fitting follows `setText` directly. It happens in the same call as `show()`, so the user should not see a frame in which the new text sits in the old box. If a message arrives while another is visible, the window takes the new size at once. The stored display time and the signature remain as they are, so callers need no adjustment.

A test should pin down three things. A short text leaves the size at 200 by 100. A text of many words gives a window that is larger, at most 480 wide and no taller than the screen, with the label at least as high as `heightForWidth` reports for its width, provided the screen has room for it. A short text after the long one brings 200 by 100 back, which guards the reset of the label's limits. Exact heights should not be asserted, because they depend on the installed fonts. The centre can be compared with the centre of the screen's geometry, with a tolerance of one pixel for the integer division.

@@ -3,6 +3,9 @@
  * fade-in and the display timer together; the timer leads to timeOver, which starts the fade-out,
  * and the end of that closes the window. One animation object serves both directions, so its
  * finished signal is connected only for the fade-out.
+ *
+ * The window is 200 by 100 for a short message and grows with a longer one, so each message sets
+ * the size and the position anew.
  */
 #include "SToast.h"
 
@@ -10,8 +13,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +25,73 @@
 constexpr int kHeight = 100;
 constexpr int kFadeMs = 1500;
 constexpr double kShownOpacity = 0.8;
+
+// kWidth by kHeight is the smallest toast. A longer message widens it in steps up to kMaxWidth, and
+// kScreenGap is kept free on each side of the screen.
+constexpr int kMaxWidth = 480;
+constexpr int kWidthStep = 40;
+constexpr int kScreenGap = 20;
+
+QScreen* screenOf(const QWidget* toast)
+{
+    QScreen* screen = toast->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The largest size a toast may take; never below the smallest toast, even on a tiny screen.
+QSize sizeLimit(const QScreen* screen)
+{
+    const QSize smallest(kWidth, kHeight);
+    if (!screen) {
+        return smallest;
+    }
+    return (screen->size() - QSize(2 * kScreenGap, 2 * kScreenGap)).expandedTo(smallest);
+}
+
+// Gives the label the room its text needs and returns the size of the window around it. The margins
+// are those between the label and the window's edge.
+QSize fitLabel(QLabel* label, const QMargins& margins, const QSize& limit)
+{
+    const int sides = margins.left() + margins.right();
+    const int ends = margins.top() + margins.bottom();
+
+    // The size fixed for the previous message must not influence the hint for this one.
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize hint = label->sizeHint();
+    if (hint.width() + sides <= kWidth && hint.height() + ends <= kHeight) {
+        return QSize(kWidth, kHeight);
+    }
+
+    // The minimum hint of a wrapping label is as wide as its widest word. From there the box widens
+    // until it has the proportions of the smallest toast; after that only the height grows.
+    const int maxWidth = qMin(kMaxWidth, limit.width());
+    int width = qBound(kWidth, label->minimumSizeHint().width() + sides, maxWidth);
+    int height = label->heightForWidth(width - sides) + ends;
+    while (width < maxWidth && height * kWidth > width * kHeight) {
+        width = qMin(width + kWidthStep, maxWidth);
+        height = label->heightForWidth(width - sides) + ends;
+    }
+    height = qMin(height, limit.height());
+
+    // Fixed, because the layout would otherwise go by the label's hint, made for another width.
+    label->setFixedSize(width - sides, height - ends);
+    return QSize(width, qMax(height, kHeight));
+}
+
+// Sizes the toast and puts it in the middle of the screen it belongs to (the primary one while
+// hidden).
+void placeInMiddle(QWidget* toast, const QSize& size)
+{
+    toast->setFixedSize(size);
+    const QScreen* screen = screenOf(toast);
+    if (screen) {
+        const QRect area = screen->geometry();
+        // A screen of 1920 by 1080 at 0, 0 gives the smallest toast the position 860, 490.
+        toast->move(area.x() + (area.width() - size.width()) / 2,
+                    area.y() + (area.height() - size.height()) / 2);
+    }
+}
 } // namespace
 
 QAtomicPointer<SToast> SToast::sInstance;
@@ -48,21 +121,13 @@
     setWindowFlags(Qt::CustomizeWindowHint | Qt::FramelessWindowHint | Qt::Tool |
                    Qt::WindowStaysOnTopHint);
     setStyleSheet(QStringLiteral("background: black;color: white;border-radius: 5px;"));
-    setFixedSize(kWidth, kHeight);
-
-    // Placed once, in the middle of the screen the toast belongs to (the primary one while hidden);
-    // only the screen's size counts, not its origin.
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->geometry();
-        // A screen of 1920 by 1080 gives the position 860, 490.
-        move((area.width() - kWidth) / 2, (area.height() - kHeight) / 2);
-    }
+    placeInMiddle(this, QSize(kWidth, kHeight));
 
     mLabel = new QLabel(this);
     mLabel->setFont(QFont(QStringLiteral("宋体"), 16));
     mLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     mLabel->adjustSize();
+    // fitLabel relies on the wrapping: without it the label has no height for a given width.
     mLabel->setWordWrap(true);
     mLabel->setMargin(4);
 
@@ -83,6 +148,7 @@
 {
     show();
     mLabel->setText(msg);
+    placeInMiddle(this, fitLabel(mLabel, mHLayout->contentsMargins(), sizeLimit(screenOf(this))));
     mDisplayTime = msecDisplayTime;
 
     // A message arriving during a fade-out must not be closed when its own fade-in ends.
